The test for a hung DMS is named for the time limit, but it never measures how long the reader takes. A reader that gives up far too late would still pass. The reader can also be told to cancel a running exchange, and these tests do not exercise that for value reads or for the Modbus write-back. The write-back to a DMS that never answers is not covered either.

Please cover both operations against a silent DMS, ending once by time limit and once by cancellation. Check that they end promptly and that the request really went out.

The present test HungDmsIsAnErrorWithinTheTimeLimit builds a reader with a limit of 500 milliseconds, replaces the server's handler with one that holds every request, and calls GetDMSValues. It then checks two things: that the call fails, and that the error text starts with "Post". The second half of the test's name, the time limit, has no check behind it at all.

A concrete case shows the weakness. Suppose GetDMSValues ignored its 500 millisecond limit and gave up only after 15 seconds through some other timeout, with an error that still starts with "Post". Under the present lines the test passes, merely more slowly. With an upper bound of 10 seconds on the elapsed time, the same run fails, because 15 seconds is not below 10 seconds.

There is a second hole in the same test. An error that starts with "Post" could also come from a reader that never got its request to the server, for instance because connecting failed. The present lines cannot tell that apart from a real wait for an answer. Comparing the server's request count before the call with the count after it settles the matter, since the fake server records a request even when its handler asks to hold it.

The other gap is cancellation. The constructor of SourceSystemHandler accepts a pointer to an atomic flag as its third argument, and its header promises that a running exchange is abandoned as soon as the flag turns true. The fixture Discovered passes only the progress recorder and kTestTimeLimit, and the hung test passes only the recorder and its own limit. So neither of them says anything about that promise, although cancelling matters most when the DMS is silent.

For the cancel case, the moment at which the flag goes up is the important choice. Raising it before the call would test something weaker, because a reader might simply refuse to start. A second thread that sleeps and then sets the flag would work, but it ties the test to a guessed delay. The server's handler is a better place: it runs once the complete request has arrived, which is exactly when the reader is waiting for its answer. The helper Hang therefore takes an optional pointer to the flag and raises it from inside the handler.

To make the elapsed time a meaningful proof of cancellation, that reader gets the long limit, kTestTimeLimit, which is 20 seconds. If the flag were ignored, the call would last about 20 seconds and break the 10 second bound. If the flag is honoured, the call ends soon after the request arrives. The same bound serves the other direction too, where the limit is 500 milliseconds and no flag is raised.

I derive the bound as half of kTestTimeLimit instead of choosing something just above 500 milliseconds. A tight bound would turn a busy build machine into a test failure. Ten seconds leaves ample room above the short limit and is still clearly below the long one, so it separates the right behaviour from the wrong one in both cases. I do not assert a lower bound, because the request check already shows that the call got as far as asking.

The fixture needs to accept a time limit and a flag for this. I add both as trailing constructor parameters whose defaults are the values in use now, so a Discovered built without arguments, or with only a list of applications, behaves as before. The reader member then has to be initialised in the constructor's initialiser list instead of at its declaration. It is still declared after progress, to which it holds a reference, so the order of construction remains correct.

With the fixture extended, the hung read no longer has to repeat the steps of PutPlant, Init and GetOBJECTs by hand. The fixture performs them and already expects them to succeed. In the cancel test this has a useful side effect: discovery runs with the flag present but down, so a reader that stumbles over a lowered flag shows up there.

Lifetime needs some care, because the handler keeps a raw pointer to the flag and runs on the server's thread. The flag is declared before the object that owns the server in each test, so it is destroyed after the server has stopped. The handler itself only stores into an atomic, so there is no data race between the server's thread and the test.

I also want to pin down what a failed read leaves behind. No answer arrived, so no values can have been filed. The tests take the pointer to Pump1 after discovery and check that its Values are still empty after the failure. Holding the pointer avoids depending on what the reader does with its own map once a read has failed, which I would otherwise have to check.

The write-back goes through the same two endings, so one test with two cases fits: the short limit with no flag raised, and the long limit with the flag raised by the handler. Init sends the first request, so the write-back is the second, and its body should carry 17 writes for one coil and one register, which is 7 plus 10. Checking that count shows that the full set had gone out before the reader gave up. For whois I use the constant kSourceSystemWhois that the reader's header provides.

I deliberately leave the error texts of the new situations open. The "Post" prefix is checked today for a read that runs into its limit, so that check stays. The wording after a cancel, and the wording for the write-back, is not something the header states, and a test that guesses it would fix an accident instead of a promise. It is enough that the result is an error and that it comes promptly.

The elapsed time and the error are needed by three tests, for results of two different types: a set of objects from the read and nothing from the write-back. A small template, Timed, runs the call and returns the duration with the error text, if there is one. This keeps the measurement in one place and lets each test state only its expectations. The chrono header is included directly from now on, next to atomic and optional, since this code relies on all three.

@@ -1,4 +1,7 @@
 // Reading the objects' data points in one request, filing them, and writing Modbus addressing back.
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using Entry = ProgressRecorder::Entry;
 
 constexpr auto kTestTimeLimit = std::chrono::seconds(20);
+// For tests that run into the limit.
+constexpr auto kShortTimeLimit = std::chrono::milliseconds(500);
+// Well above the short limit and well below the long one: tells which of them ended a call.
+constexpr auto kGiveUpBound = kTestTimeLimit / 2;
 
 const char* kPumpDeclaration = R"(
 general: {name: Pump, type: FB_Pump, nonPersistent: true, globalStruct: {structureName: ST_Pumps, variableName: gPumps}}
@@ -66,9 +73,12 @@
 struct Discovered {
     PlantDms dms;
     ProgressRecorder progress;
-    SourceSystemHandler reader{progress, kTestTimeLimit};
-
-    explicit Discovered(const std::vector<catalogue::Application>& applications = {{"PLC1", ""}}) {
+    SourceSystemHandler reader;
+
+    explicit Discovered(const std::vector<catalogue::Application>& applications = {{"PLC1", ""}},
+                        std::chrono::milliseconds time_limit = kTestTimeLimit,
+                        const std::atomic<bool>* cancel = nullptr)
+        : reader(progress, time_limit, cancel) {
         PutPlant(dms);
         EXPECT_TRUE(reader.Init(dms.Source()));
         auto objects = reader.GetOBJECTs(Catalogue(), "", 0, applications);
@@ -81,6 +91,31 @@
         });
     }
 };
+
+// Makes the DMS take every further request and never answer it. The flag, when given, is raised as a
+// request arrives, that is while the reader waits for the answer.
+void Hang(PlantDms& dms, std::atomic<bool>* raised = nullptr) {
+    dms.Server().SetHandler([raised](const test_support::FakeRequest&) {
+        if (raised) *raised = true;
+        return test_support::FakeResponse{200, "", true};
+    });
+}
+
+// How a call ended: its error text, none when it succeeded, and the time it took.
+struct Ended {
+    std::optional<std::string> error;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Call>
+Ended Timed(const Call& call) {
+    Ended ended;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    ended.took = std::chrono::steady_clock::now() - start;
+    if (!result) ended.error = result.error().text;
+    return ended;
+}
 
 // One line per read of a request: its path, then its tag.
 std::vector<std::string> ReadLines(const Json& body, const std::string& object_path) {
@@ -273,18 +308,33 @@
 }
 
 TEST(SourceSystemValues, HungDmsIsAnErrorWithinTheTimeLimit) {
-    ProgressRecorder progress;
-    SourceSystemHandler reader(progress, std::chrono::milliseconds(500));
-    PlantDms dms;
-    PutPlant(dms);
-    ASSERT_TRUE(reader.Init(dms.Source()));
-    ASSERT_TRUE(reader.GetOBJECTs(Catalogue(), "", 0, {{"PLC1", ""}}));
-    dms.Server().SetHandler([](const test_support::FakeRequest&) {
-        return test_support::FakeResponse{200, "", true};
-    });
-    auto values = reader.GetDMSValues(Catalogue(), "CODESYS");
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().text.rfind("Post", 0), 0u) << values.error().text;
+    Discovered plant({{"PLC1", ""}}, kShortTimeLimit);
+    const DMSObjectPtr pump1 = plant.reader.Objects().GetObject("PLC1:Area:Pump1");
+    ASSERT_TRUE(pump1);
+    const size_t before = plant.dms.Server().Requests().size();
+    Hang(plant.dms);
+    const Ended ended = Timed([&] { return plant.reader.GetDMSValues(Catalogue(), "CODESYS"); });
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->rfind("Post", 0), 0u) << *ended.error;
+    EXPECT_LT(ended.took, kGiveUpBound);
+    // It failed waiting for the answer, not before asking, and filed nothing.
+    EXPECT_TRUE(plant.dms.Server().WaitForRequests(before + 1, kTestTimeLimit));
+    EXPECT_TRUE(pump1->Values.empty());
+}
+
+TEST(SourceSystemValues, CancelAbandonsAHungReadLongBeforeTheTimeLimit) {
+    std::atomic<bool> cancel = false;
+    // The discovery runs with the flag down, which must not disturb it.
+    Discovered plant({{"PLC1", ""}}, kTestTimeLimit, &cancel);
+    const DMSObjectPtr pump1 = plant.reader.Objects().GetObject("PLC1:Area:Pump1");
+    ASSERT_TRUE(pump1);
+    Hang(plant.dms, &cancel);
+    const Ended ended = Timed([&] { return plant.reader.GetDMSValues(Catalogue(), "CODESYS"); });
+    ASSERT_TRUE(ended.error);
+    EXPECT_LT(ended.took, kGiveUpBound);
+    // Only an arriving request raises the flag.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(pump1->Values.empty());
 }
 
 ModBusPoint Point(uint64_t address, const std::string& type, const std::string& aks_name) {
@@ -335,6 +385,36 @@
                                    node + ":MB_UNIT_LO=0.0 double", node + ":MB_UNIT_HI=1.0 double"}));
 }
 
+TEST(SourceSystemModbus, HungWriteBackEndsByTimeLimitOrCancel) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds time_limit;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"time limit", kShortTimeLimit, false},
+        {"cancel", kTestTimeLimit, true},
+    };
+    const std::vector<ModBusPoint> points = {Point(4, "Coil", "Area:Pump1:Cmd:On"),
+                                             Point(12, "Register16usg", "Area:Pump1:Speed")};
+    for (const Case& c : cases) {
+        std::atomic<bool> cancel = false;
+        PlantDms dms;
+        ProgressRecorder progress;
+        SourceSystemHandler reader(progress, c.time_limit, &cancel);
+        ASSERT_TRUE(reader.Init(dms.Source())) << c.name;
+        Hang(dms, c.cancelled ? &cancel : nullptr);
+        const Ended ended =
+            Timed([&] { return reader.DMSSetModbusData(kSourceSystemWhois, "PLC1", points, 502); });
+        ASSERT_TRUE(ended.error) << c.name;
+        EXPECT_LT(ended.took, kGiveUpBound) << c.name;
+        // All writes had gone out: 7 of the coil and 10 of the register.
+        ASSERT_TRUE(dms.Server().WaitForRequests(2, kTestTimeLimit)) << c.name;
+        const Json body = Json::parse(dms.Server().Requests()[1].body);
+        EXPECT_EQ(body["set"].size(), 17u) << c.name;
+    }
+}
+
 TEST(SourceSystemModbus, RefusedOrUnconfirmedWritesAreErrors) {
     PlantDms dms;
     ProgressRecorder progress;
